The scroll bar repaint test is harder to read than what it checks. Every row of its case table spells out a whole function just to alter one number of the bar. The loop that should show one change and its comparisons opens with a long set-up of ranges, waiting and counter resets. Make the table say plainly which number each case alters, and let the loop go quickly from a settled bar to the change. Keep the seven cases, their names, the starting numbers and the expectations as they are, so that the test still guards the same behaviour.

The test has a table of seven cases and a loop that runs each of them against a new SteadyScrollBar. Each row holds a name, a std::function taking a QScrollBar&, and the looksDifferent flag. Every one of the seven functions is a single setter call: setValue in four rows, setMaximum in two and setPageStep in one. The parameter list, the braces and the b. prefixes repeat in every row, and the only thing that differs is which number moves and to what.

The loop body has a similar problem. Before it reaches c.change(bar), it sets the range, the page step, the value and the size, shows the bar, waits up to 2000 ms for a first paint, runs the event loop and resets the counter. That is the same for every case and says nothing about the case at hand. The numbers the rows change are also set there, so the file states "set the bar's numbers" in two different ways.

Since every change is a change of one number, I describe a case as data. A small Numbers struct holds maximum, pageStep and value, with the starting values as default member initializers, and applyTo writes them to a bar. A row then carries the numbers the bar should have after the change, through a designated initializer that names just the altered one. The set-up uses the same applyTo, so there is one way of setting the bar. SteadyScrollBar.h already defaults a comparison operator, which is C++20, so designated initializers are available too.

I considered keeping the functions and only shortening them, for example with a pointer to a setter plus an argument. That removes some punctuation, but a row would still describe a call, and "range halved" would still need the current maximum from somewhere. To keep the relation to the start readable, the rows compute from a constexpr Numbers named start: start.value + 30 or start.maximum / 2. If the starting numbers change later, those rows follow, as the present functions do by reading the bar.

Take "scrolled by a row of thousands". Today the function reads 150000 from the bar and calls setValue(150030). With the new row, the numbers are maximum 300000, pageStep 600 and value 150030. applyTo calls setRange(0, 300000) and setPageStep(600), which match what the bar already has, and then setValue(150030). Qt's slider setters do nothing when the number is unchanged, so the bar sees one value change, as before, and the case still expects neither a new look nor a paint.

"range halved" is the case where the maximum comes down to the value. Today setMaximum(150000) leaves the value at 150000, which is then exactly the maximum. The new row gives maximum 150000 with the default value 150000, so setRange(0, 150000) followed by setValue(150000) ends in the same state. "range grown by a row" likewise ends at maximum 300002 with the value still 150000. applyTo sets the range before the value because a slider clamps its value to the current range. On a new bar, whose range is still Qt's default, setting 150000 first would lose it.

The two end cases need a little care. "to the end" uses b.maximum(), which is 300000 at that point, so start.maximum gives the same value. "to the start" uses b.minimum(), which is 0 because the set-up calls setRange(0, 300000). Numbers has no minimum: applyTo always passes 0 as the lower bound, and the row writes 0. No case moves the minimum, so a field for it would never vary.

The rest of the preparation goes into a settle function that takes the bar and its PaintCount. It applies start, resizes to 16 by 600, shows the bar, waits for the first paint with the same 2000 ms limit, runs the event loop once more and only then sets paints to 0. That order has to stay: resetting before the last processEvents would let a late paint from the first showing count as one caused by the change. settle returns a bool because a fatal gtest assertion inside a helper would only leave the helper. The loop asserts on the result, so a bar that is not painted in time still ends the test at that point.

One detail moves: PaintCount is now constructed before the bar gets its numbers and its size, where today it comes after them. The bar is still hidden then, and a hidden widget receives no paint events, so the count cannot pick up anything extra. The look is now read after the reset rather than before it. That makes no difference, because look() is a const query and nothing runs the event loop between the two.

The checks themselves are the specification here, so I leave them alone. The comparison of look() with before and the comparison of the paint count with looksDifferent keep their form, and the processEvents call between the change and those checks stays in the loop. The seven names still go to SCOPED_TRACE, so a failure points at the same case as today. No new case is needed, since the behaviour under test does not move.

@@ -16,6 +16,24 @@
 
 namespace lumetra {
 namespace {
+
+// The numbers of a bar; a case names only the one it changes, the others are as at the start.
+// With 300000 values on 600 pixels, one pixel stands for about 500. A step of 30 is a small part
+// of a pixel, while 40000 moves the slider by up to 80.
+struct Numbers {
+    int maximum = 300000;
+    int pageStep = 600;
+    int value = 150000;
+
+    void applyTo(QScrollBar& bar) const
+    {
+        // The range first, because the bar keeps its value within it.
+        bar.setRange(0, maximum);
+        bar.setPageStep(pageStep);
+        bar.setValue(value);
+    }
+};
+constexpr Numbers start{};
 
 class PaintCount : public QObject {
 public:
@@ -40,42 +58,45 @@
     return widget.screen()->grabWindow(widget.winId()).toImage();
 }
 
+// Shows the bar with the starting numbers until its first paints are through, and leaves them out
+// of the count. False when it is not painted in time.
+bool settle(SteadyScrollBar& bar, PaintCount& count)
+{
+    start.applyTo(bar);
+    bar.resize(16, 600);
+    bar.show();
+    if (!testing::waitUntil([&] { return count.paints > 0; }, 2000)) return false;
+    QCoreApplication::processEvents();
+    // Reset only now, so that just the change is counted.
+    count.paints = 0;
+    return true;
+}
+
 // The bar of a long list: whatever the change, it is drawn again exactly when its pixels would
 // differ, and what it shows is what a bar set to the same numbers from scratch shows.
 TEST(SteadyScrollBar, IsDrawnAgainOnlyWhenItWouldLookDifferent)
 {
     struct Case {
         const char* name;
-        std::function<void(QScrollBar&)> change;
+        Numbers after;
         bool looksDifferent;
     };
-    const std::vector<Case> cases{
-        {"scrolled by a row of thousands", [](QScrollBar& b) { b.setValue(b.value() + 30); }, false},
-        {"scrolled by a page of rows", [](QScrollBar& b) { b.setValue(b.value() + 40000); }, true},
-        {"range grown by a row", [](QScrollBar& b) { b.setMaximum(b.maximum() + 2); }, false},
-        {"range halved", [](QScrollBar& b) { b.setMaximum(b.maximum() / 2); }, true},
-        {"steps changed", [](QScrollBar& b) { b.setPageStep(b.pageStep() + 1); }, false},
-        {"to the end", [](QScrollBar& b) { b.setValue(b.maximum()); }, true},
-        {"to the start", [](QScrollBar& b) { b.setValue(b.minimum()); }, true},
+    const Case cases[]{
+        {"scrolled by a row of thousands", {.value = start.value + 30}, false},
+        {"scrolled by a page of rows", {.value = start.value + 40000}, true},
+        {"range grown by a row", {.maximum = start.maximum + 2}, false},
+        {"range halved", {.maximum = start.maximum / 2}, true},
+        {"steps changed", {.pageStep = start.pageStep + 1}, false},
+        {"to the end", {.value = start.maximum}, true},
+        {"to the start", {.value = 0}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SteadyScrollBar bar(Qt::Vertical);
-        // With 300000 values on 600 pixels, one pixel stands for about 500. A step of 30 is a
-        // small part of a pixel, while 40000 moves the slider by up to 80.
-        bar.setRange(0, 300000);
-        bar.setPageStep(600);
-        bar.setValue(150000);
-        bar.resize(16, 600);
         PaintCount count(&bar);
-        bar.show();
-        ASSERT_TRUE(testing::waitUntil([&] { return count.paints > 0; }, 2000));
-        QCoreApplication::processEvents();
+        ASSERT_TRUE(settle(bar, count)) << "the bar was not painted when first shown";
         const SteadyScrollBar::Look before = bar.look();
-        // Reset only after the paints of the first showing are through, so that just the change is
-        // counted.
-        count.paints = 0;
-        c.change(bar);
+        c.after.applyTo(bar);
         QCoreApplication::processEvents();
         EXPECT_EQ(bar.look() != before, c.looksDifferent);
         EXPECT_EQ(count.paints > 0, c.looksDifferent);
